The decoder tests repeat themselves in ways that hide what each case is about. The two sixteen-input logger rows spell out long runs of N, so the reader has to count to find which input is expected to have a value. Frames with a degree sign are broken into adjacent literals. Rs2Frame writes the same pair of lines twice in one format string, and the ReadNumber and ReadHex tests carry the same checking loop. Please remove this repetition so that cases are easier to read and extend. Test names, frame bytes, expected values and the strictness of the checks must stay as they are.

The repetition here is of four kinds, and each one costs the reader something different. I want to treat them as one piece of work, because the aim is the same throughout: a case should state only what is particular to it. This is a test file, so the constraint is strict. The bytes handed to the decoders and the values expected from them must come out identical.

The worst offender is the expected list of the first logger row. It holds 23.0, then nine N entries, then -4.42, then five more N entries. To learn that -4.42 belongs to input 10, one has to count commas. The second logger row is sixteen N entries in a row, where the only fact is that no input has a value. A miscount gives either a wrong position or a wrong length, and neither is obvious when reading.

I describe such a list by its size and by the inputs that are filled. OnlyInputs(16, {{0, 23.0}, {10, -4.42}}) starts from sixteen copies of N and writes 23.0 at index 0 and -4.42 at index 10, which is exactly the list written out today. OnlyInputs(16, {}) gives sixteen N entries, the same as the second row. The index now stands beside its value, and it matches the 0A that follows the V in the frame text.

The helper assigns through at, so an index beyond the given count throws instead of writing outside the vector. Because the table is built during static initialization, such a mistake would stop the test program at once, which is acceptable for a typing error in a table. I leave short lists such as {22.0, 55.0, N} as they are. With three positions the literal list is clearer than a call.

The second kind is the degree sign. It is the single byte B0, and a hex escape in a C++ literal consumes as many hex digits as follow it. C and F are both hex digits, so the literal has to end right after the escape and a new one has to begin with the unit. That is why a short frame such as the P310Fahrenheit one takes two literals on two lines, and why the whole row is spread over six.

A named string, Degree, holds that byte once, and the comment beside it explains the trap. The P310Fahrenheit group becomes "  71.6" + Degree + "F\n\r": two spaces, 71.6, the byte B0, F, newline, carriage return. The present adjacent literals produce the same bytes. The four rows of this kind then fit on one line each. The alphabet of the random test has the same split, so it uses Degree as well.

I make Degree a std::string and not a char on purpose. Adding a char to a string literal is pointer arithmetic and would compile into nonsense, whereas literal plus std::string concatenates. Degree is also defined ahead of the Frames table in the same source file, so it is already initialized when the rows are built. A macro would avoid the question of order, but it would bring back adjacent-literal tricks and a name without scope.

The order of characters in the alphabet matters more than it seems. The random test picks characters by index from a generator with a fixed seed, so a reordered alphabet would produce different groups. I keep the sequence as it is: the digits and letters up to the space, then B0, then FCH and the remaining characters, then the terminator of the device. The groups are therefore the same as today.

The third kind is in Rs2Frame. Its format string contains the I line and the V line twice, differing only in the input number and the word. The filler is passed through %s from a temporary std::string that is built, appended to and converted with c_str, all inside the argument list. That is a lot of machinery for a simple concatenation.

I let one function, Rs2Lines, format the pair of lines for one input, and Rs2Frame joins the parts. For input 1 and word 0x0866, the new format gives I0110E0223C000000B1, a carriage return, V01086641 and another carriage return, as the first half of the old string does. The padding arithmetic also stays. With the default of 4 there are three # characters and a carriage return, so 2 characters for the opening, 60 for the two pairs and 4 for the filler add up to the 66 that the comment promises. Padding 3 and 5 still give 65 and 67.

The fourth kind is the checking loop of the two number readers. Both tests set end to 99, call the reader, compare the value and compare the end. The only differences are the function called and the value comparison: ReadNumber uses EXPECT_DOUBLE_EQ, while ReadHex casts the expected double back to std::int64_t and uses EXPECT_EQ. A single template, ExpectReads, can take the reader and the array of cases and do all of this.

The value comparison needs care, because no check may become weaker. I convert the result to double and use EXPECT_DOUBLE_EQ for both readers. For ReadNumber this is the present comparison. For ReadHex the largest expected value is 0x0AFE46, which is 720454, and a double holds whole numbers of that size exactly. EXPECT_DOUBLE_EQ allows a difference of four units in the last place, which at this magnitude is far below 1, so a result that is off by one still fails. For "fe" the reader must still give 254 and end 1. Using exact equality for both would instead tighten ReadNumber, and I have no grounds to assume that its result for 1.2 is correct to the last bit.

The number 99 has a meaning that only a comment on the struct explains, so I name it Unchanged. In the "no number" and "ghij" cases the expected end is then Unchanged, and the loop starts end from the same constant, so the two cannot drift apart. One visible difference remains when a check fails: the reported line is inside ExpectReads instead of in the test body. The test name and the streamed c.text still identify the case.

There is no new behaviour to pin down, so I add no cases. The existing ones are the safeguard: the two rows with frames of 65 and 67 characters depend on the exact length Rs2Frame produces, and the golden frame test asserts that the expected list has as many entries as the device has inputs, which would catch a wrong count given to OnlyInputs. I also include cstdio for std::snprintf, and initializer_list and utility for the parameter of OnlyInputs, so that these names do not depend on other headers.

@@ -5,9 +5,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +18,11 @@
 // Short name for the tables below. It is compared with ==, so it relies on NoValue not being a
 // NaN.
 constexpr double N = NoValue;
+
+// The degree sign as the instruments send it, a single byte. It is a string of its own because a
+// hex escape takes every hex digit after it, so a C or an F in the same literal would become part
+// of the escape.
+const std::string Degree = "\xB0";
 
 struct GoldenFrame
 {
@@ -28,19 +36,34 @@
     std::vector<double> values;
 };
 
+// The I line and the V line of one input in the frame that Rs2Frame builds, 30 characters.
+std::string Rs2Lines(unsigned input, unsigned word)
+{
+    char text[64];
+    // The word is written as four hex digits: 0x0866 is 2150 and decodes to 21.5, 0x2AF8 is
+    // 11000 and decodes to 55.0.
+    std::snprintf(text, sizeof text, "I%02u10E0223C000000B1\rV%02u%04X41\r", input, input, word);
+    return text;
+}
+
 // Builds a frame with two value lines and filler. Padding counts the # characters and the carriage
 // return after them, so it must be at least 1. The default of 4 gives 66 characters before the $;
 // 3 and 5 give the 65 and 67 of the ignored cases.
 std::string Rs2Frame(unsigned temperatureWord, unsigned humidityWord, std::size_t padding = 4)
 {
-    char text[128];
-    // The words are written as four hex digits: 0x0866 is 2150 and decodes to 21.5, 0x2AF8 is
-    // 11000 and decodes to 55.0.
-    std::snprintf(text, sizeof text,
-                  "@\rI0110E0223C000000B1\rV01%04X41\rI0210E0223C000000B1\rV02%04X41\r%s$\r",
-                  temperatureWord, humidityWord,
-                  std::string(padding - 1, '#').append("\r").c_str());
-    return text;
+    return "@\r" + Rs2Lines(1, temperatureWord) + Rs2Lines(2, humidityWord) +
+           std::string(padding - 1, '#') + "\r$\r";
+}
+
+// The expected values of a device with many inputs when a frame fills only a few of them. Each
+// pair holds the index of an input and its value; the other inputs are expected to be NoValue.
+std::vector<double> OnlyInputs(std::size_t count,
+                               std::initializer_list<std::pair<std::size_t, double>> filled)
+{
+    std::vector<double> values(count, N);
+    for (const auto& [input, value] : filled)
+        values.at(input) = value;
+    return values;
 }
 
 // Expected values are in base units: 71.6 °F gives 22 °C, 100 m/s gives 360 km/h. In the logger
@@ -62,12 +85,8 @@
      "@\rI000110E0223C000000B1\rV0008FC41\rI0A0110E0223C000000B1\rV0AFE4641\r"
      "V0E3FFF41\r$\r",
      true,
-     {23.0, N, N, N, N, N, N, N, N, N, -4.42, N, N, N, N, N}},
-    {"TempLogChannel16EndsTheScan",
-     5,
-     "@\rV10012341\rV0101F441\r$\r",
-     true,
-     {N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N}},
+     OnlyInputs(16, {{0, 23.0}, {10, -4.42}})},
+    {"TempLogChannel16EndsTheScan", 5, "@\rV10012341\rV0101F441\r$\r", true, OnlyInputs(16, {})},
     {"MultimeterLinesFillTheirInputs",
      6,
      "DC  1.234   V\rOH  12.34kOhm\rFR  1.000 kHz\rCA  47.00  nF\rdB  -12.5  dB\r"
@@ -83,31 +102,10 @@
     {"HandheldMillibar", 7, "1013.250000 mbar", true, {1013.25}},
     {"HandheldMillibarAnyCase", 7, "1013.250000 MBar", true, {1013.25}},
     {"HandheldOtherUnitGivesZero", 7, "14.696000 psi", true, {0}},
-    {"P310Fahrenheit",
-     8,
-     "  71.6\xB0"
-     "F\n\r",
-     true,
-     {22.0}},
-    {"P310Celsius",
-     8,
-     "  21.5\xB0"
-     "C\n\r",
-     true,
-     {21.5}},
-    {"P500TwoProbes",
-     9,
-     "21.5\xB0"
-     "C  71.6\xB0"
-     "F\n\r",
-     true,
-     {21.5, 22.0}},
-    {"P570HumidityFirst",
-     12,
-     "55.0%rH  71.6\xB0"
-     "F\n\r",
-     true,
-     {22.0, 55.0, N}},
+    {"P310Fahrenheit", 8, "  71.6" + Degree + "F\n\r", true, {22.0}},
+    {"P310Celsius", 8, "  21.5" + Degree + "C\n\r", true, {21.5}},
+    {"P500TwoProbes", 9, "21.5" + Degree + "C  71.6" + Degree + "F\n\r", true, {21.5, 22.0}},
+    {"P570HumidityFirst", 12, "55.0%rH  71.6" + Degree + "F\n\r", true, {22.0, 55.0, N}},
     {"Rs2PositiveTemperature", 13, Rs2Frame(0x0866, 0x2AF8), true, {21.5, 55.0}},
     {"Rs2Word32769GivesMinus0_02", 13, Rs2Frame(32769, 0x2AF8), true, {-0.02, 55.0}},
     {"Rs2FrameOf65CharactersIgnored", 13, Rs2Frame(0x0866, 0x2AF8, 3), true, {N, N}},
@@ -151,8 +149,7 @@
         const DeviceModel& model = GetDeviceModel(type);
         // Characters that real frames contain, plus the device's own terminator, so that many
         // groups get past the first checks of the decoder.
-        const std::string alphabet = std::string("0123456789ABCDEFV.-+: \xB0"
-                                                 "FCH%@$\r\n\t") +
+        const std::string alphabet = "0123456789ABCDEFV.-+: " + Degree + "FCH%@$\r\n\t" +
                                      std::string(model.Terminator());
         for (int round = 0; round < 2000; ++round) {
             // Lengths from 0 to 119, so an empty group occurs as well.
@@ -189,8 +186,24 @@
     const char* text;
     std::size_t start;
     double value;
-    std::size_t end; // 99: unchanged
-};
+    std::size_t end; // index of the last character taken, or Unchanged
+};
+
+// What the end holds before each call. No text in the cases is long enough to reach it.
+constexpr std::size_t Unchanged = 99;
+
+// Checks ReadNumber or ReadHex against its cases. The results are compared as doubles, which is
+// exact enough for ReadHex too: a double holds whole numbers of this size without rounding.
+template <typename Reader, std::size_t Count>
+void ExpectReads(Reader read, const NumberCase (&cases)[Count])
+{
+    for (const NumberCase& c : cases) {
+        // Set before each call, so a text without a number shows that the end was left alone.
+        std::size_t end = Unchanged;
+        EXPECT_DOUBLE_EQ(static_cast<double>(read(c.text, c.start, &end)), c.value) << c.text;
+        EXPECT_EQ(end, c.end) << c.text;
+    }
+}
 
 TEST(ReadNumber, ReadsDecimalTextWhateverTheLocale)
 {
@@ -205,17 +218,12 @@
     // taken, but the value stops at the second point. A lone minus gives 0 and counts as taken,
     // and a comma ends the number, so "1,5" is 1.
     const NumberCase cases[] = {
-        {"1013.25", 0, 1013.25, 6}, {"T21.5C", 0, 21.5, 4}, {"1.2.3", 0, 1.2, 4},
-        {"a-b", 0, 0, 1},           {"x+5y", 0, 5, 2},      {"v-.5", 0, -0.5, 3},
-        {"no number", 0, 0, 99},    {"12 34", 2, 34, 4},    {"1,5", 0, 1, 0},
+        {"1013.25", 0, 1013.25, 6},     {"T21.5C", 0, 21.5, 4}, {"1.2.3", 0, 1.2, 4},
+        {"a-b", 0, 0, 1},               {"x+5y", 0, 5, 2},      {"v-.5", 0, -0.5, 3},
+        {"no number", 0, 0, Unchanged}, {"12 34", 2, 34, 4},    {"1,5", 0, 1, 0},
         {"--3", 0, 0, 0},
     };
-    for (const NumberCase& c : cases) {
-        // Set before each call, so a text without a number shows that the end was left alone.
-        std::size_t end = 99;
-        EXPECT_DOUBLE_EQ(ReadNumber(c.text, c.start, &end), c.value) << c.text;
-        EXPECT_EQ(end, c.end) << c.text;
-    }
+    ExpectReads(ReadNumber, cases);
     // The locale belongs to the whole process and would otherwise affect later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -226,13 +234,9 @@
     // gives 254. The start of 1 in the first case steps over the V.
     const NumberCase cases[] = {{"V0AFE46", 1, 0x0AFE46, 6},
                                 {"xx3FFF", 0, 0x3FFF, 5},
-                                {"ghij", 0, 0, 99},
+                                {"ghij", 0, 0, Unchanged},
                                 {"fe", 0, 254, 1}};
-    for (const NumberCase& c : cases) {
-        std::size_t end = 99;
-        EXPECT_EQ(ReadHex(c.text, c.start, &end), static_cast<std::int64_t>(c.value)) << c.text;
-        EXPECT_EQ(end, c.end) << c.text;
-    }
+    ExpectReads(ReadHex, cases);
 }
 
 // Checks the table for every type, including the described one, and then the lookup outside it.
